The assembly controller of the simulated waveform offers a configurable property for each simple CORBA type, but the only sequence a client can configure on it is the producer log level. Clients that configure or query list values therefore have nothing ordinary to practise on.

Please offer a readable and writable sequence property for each of those simple types except the object reference, named after the simple one with `_SEQ` appended, such as `PW_KIVO_LONG_SEQ`. Also offer a write-only unsigned long sequence, `PW_KIVO_WRITE_ONLY_SEQ`. Existing properties must keep their ids, types, access and order.

The controller's property list is where a client of the simulated waveform finds something to configure and query. The entries with literal ids, such as `PW_KIVO_STRING`, `PW_KIVO_CHAR` and `PW_KIVO_OBJREF`, cover the simple types with one property each. After them comes `kProducerLogLevel`, typed as `CosLwLog::_tc_LogLevelSequence`. That is the only sequence a client can write here, and it is a poor practice target, because setting it probably changes what the producer logs.

So the gap is in the data and not in any logic. A client that packs a list of longs into an Any and sends it to the controller has no id to send it to. The same holds for write-only access: `kWriteOnly` exists, but it is a single `CORBA::_tc_ulong`, so a sequence that can be configured and not queried cannot be tried at all.

I add ten read-write sequence properties, for boolean, double, float, short, long, octet, ulong, ushort, string and char. Each id is the simple id with `_SEQ` appended, so a client who knows `PW_KIVO_CHAR` can guess `PW_KIVO_CHAR_SEQ`. They stay literals like their simple counterparts, since those have no constant in `PropertyIds.h` either. `PW_KIVO_OBJREF` gets no counterpart: the CORBA module predefines no sequence of object references, and inventing an IDL type for one goes beyond a property list.

For the types I use the sequence type codes that the CORBA module already supplies, such as `CORBA::_tc_LongSeq`. Building them at run time would need an ORB reference and would raise the question of who releases the result. The string sequence is the exception: I type it as `CF::_tc_StringSequence`, because that is the framework's own string list and so the type a client of this waveform most likely has at hand. The consequence is that a client inserting a `CORBA::StringSeq` sends a different alias. Whether that is accepted depends on how strictly the property store compares type codes, which still has to be checked.

The write-only sequence repeats the flag combination that the `kWriteOnly` entry spells out as `false, true, false`. With a second user, that combination deserves a helper like `mode`, so I add `writeOnly` and let `kWriteOnly` go through it as well. The helper passes the same id, the same type and the same three flags, so that entry comes out unchanged.

I could put the new entries straight into the controller's braces. I prefer a separate function in the unnamed namespace, because the rule about which types have a sequence belongs next to the sequences, while the comment above the controller keeps describing the simple types. The controller then builds its list as before, appends the sequences and returns the result. Appending matters: a caller that walks the list still meets every present entry in the same position, with `kProducerLogLevel` directly before the first new one.

Two lookups show the difference. Searching the controller's list for `PW_KIVO_LONG_SEQ` finds nothing at present; afterwards it finds an entry typed `CORBA::_tc_LongSeq`, readable and writable and not status. Searching for `PW_KIVO_WRITE_ONLY_SEQ` also finds nothing now, and afterwards gives `CORBA::_tc_ULongSeq` with the flags `false, true, false`. The list as a whole grows by eleven entries, which a caller that counts them will notice. If a component's PRF has to declare each property as well, the new ids probably need entries there too, and that is worth checking before clients rely on them.

A test should pin the eleven new ids with their type codes and flags, confirm that `kWriteOnly` is still an unsigned long with the flags it has today, and check that the sequences begin right after `kProducerLogLevel`. It should also check that no id occurs twice in the controller's list, since the new names differ from the simple ones by a suffix alone. A round trip that configures an empty sequence and one with several elements would be a useful addition, although it exercises the store more than this list.

@@ -29,14 +29,39 @@
 PropertyDefinition mode(const char* id) {
   return {id, PsuedoOperationMode::_tc_EPseudoOperationMode, true, true, true};
 }
+// A write-only property can be configured but not queried.
+PropertyDefinition writeOnly(const char* id, CORBA::TypeCode_ptr type) {
+  return {id, type, false, true, false};
+}
+
+// The sequence counterparts of the controller's simple properties. Each id is that of the simple
+// property with _SEQ appended. The object reference has no counterpart, because CORBA predefines
+// no sequence of object references. Strings travel as the framework's own StringSequence. The last
+// entry is the counterpart of kWriteOnly and has the same element type.
+std::vector<PropertyDefinition> sequenceProperties() {
+  return {
+      readWrite("PW_KIVO_BOOLEAN_SEQ", CORBA::_tc_BooleanSeq),
+      readWrite("PW_KIVO_DOUBLE_SEQ", CORBA::_tc_DoubleSeq),
+      readWrite("PW_KIVO_FLOAT_SEQ", CORBA::_tc_FloatSeq),
+      readWrite("PW_KIVO_SHORT_SEQ", CORBA::_tc_ShortSeq),
+      readWrite("PW_KIVO_LONG_SEQ", CORBA::_tc_LongSeq),
+      readWrite("PW_KIVO_OCTET_SEQ", CORBA::_tc_OctetSeq),
+      readWrite("PW_KIVO_ULONG_SEQ", CORBA::_tc_ULongSeq),
+      readWrite("PW_KIVO_USHORT_SEQ", CORBA::_tc_UShortSeq),
+      readWrite("PW_KIVO_STRING_SEQ", CF::_tc_StringSequence),
+      readWrite("PW_KIVO_CHAR_SEQ", CORBA::_tc_CharSeq),
+      writeOnly("PW_KIVO_WRITE_ONLY_SEQ", CORBA::_tc_ULongSeq),
+  };
+}
 
 }  // namespace
 
 // The entries with literal ids have no constant in PropertyIds.h. Between them they cover the
 // simple types, one property for each, with the object reference typed as the general CORBA
-// Object.
+// Object. The sequence properties are appended after the entries listed here, so that these keep
+// their positions.
 std::vector<PropertyDefinition> assemblyControllerProperties() {
-  return {
+  std::vector<PropertyDefinition> properties = {
       mode(kControllerMode),
       status(kConfigureCounter, CORBA::_tc_ulong),
       status(kQueryCounter, CORBA::_tc_ulong),
@@ -49,7 +74,7 @@
       status(kDisconnectCounter, CORBA::_tc_ulong),
       status(kExceptionCounter, CORBA::_tc_ulong),
       status(kParameterCounter, CORBA::_tc_ulong),
-      {kWriteOnly, CORBA::_tc_ulong, false, true, false},
+      writeOnly(kWriteOnly, CORBA::_tc_ulong),
       status(kControllerCreateState, CORBA::_tc_ulong),
       status(kControllerCreateString, CORBA::_tc_string),
       status(kControllerCreateRequirements, PseudoWaveform::_tc_ReqReportSeq),
@@ -67,6 +92,9 @@
       readWrite("PW_KIVO_OBJREF", CORBA::_tc_Object),
       readWrite(kProducerLogLevel, CosLwLog::_tc_LogLevelSequence),
   };
+  const std::vector<PropertyDefinition> sequences = sequenceProperties();
+  properties.insert(properties.end(), sequences.begin(), sequences.end());
+  return properties;
 }
 
 // The unconnected ports are reported twice, as a count and as a string sequence, while the
